The tests of the transistor panel judge it by its labels, its buttons and the sweep. They never ask it directly which impedance is chosen or which file the sweep should follow, never set the choice from the program, and never listen for its change signals. A project and the analysis window probably rest on exactly those answers, so a panel that looks right but answers wrongly would pass. Please cover them for 2-port and 1-port files: loading, choosing, letting go of one file or both, and a refused or cancelled import, which must announce no change.

The panel has two faces. One is what a user sees: radio buttons, labels and push buttons. The other is what the program asks of it: `Scelta()`, `ImpostaScelta()`, `TransistorAttivo()` and the signals `TransistorCambiato` and `MisuraCambiata`. The present checks work on the first face, and on the effects that reach the rest of the window. I want the second face pinned down directly, because a fault there can stay hidden behind correct text.

The 1-port case shows the gap well. It loads `solo.s1p` with lines at 400 and 500 MHz, then checks that `SceltaAdattamentoSimultaneo` is disabled and that `SceltaUscitaChiusa` is checked. Nothing there asks for `Scelta()`. If that function returned `AdattamentoSimultaneo` for this file while the radio button showed the other choice, those two checks would still pass. A direct question for the chosen impedance catches the mismatch.

The refused-import case has a similar gap. It loads a good transistor file and a good measurement, tries files that cannot be used, and ends by checking that the transistor's `Nome` is still `transistor.s2p` and that giving up in the dialog shows no message. A name can survive even if the data behind it have been replaced. A change signal sent for a file that was refused would also go unnoticed, although it would tell its receivers that something had changed.

The header gives me the contract to test. `TransistorAttivo()` gives the loaded file with the impedance chosen, or nothing while none is loaded. A 1-port always gives its S11 alone. `TransistorCambiato` is for a transistor file loaded or let go, or its impedance chosen anew, and `MisuraCambiata` is for a measurement loaded or let go. When a file is refused, nothing changes. I expect only what these statements promise, so the cases should hold with the program as it stands.

The same agreement has to be checked after several actions, so I put it in one fixture method, `ControllaScelta`. It compares both radio buttons, `Scelta()` and the `Scelta` inside `TransistorAttivo()` with a single expected value. It also takes a short text saying when it was called, because a failure inside a shared helper otherwise does not tell which step broke.

That method also compares the data pointer in `TransistorAttivo()` with the one in `FileTransistor()`. A transistor in a sweep counts as the same input when the pointer and the choice are the same, so a fresh copy on each call would make equal inputs look different. Comparing the addresses states the sharing exactly, where comparing frequencies and S-parameters would accept a copy.

For the choice set by the program, I compare it with the choice made by a click. The case loads `transistor.s2p`, keeps the `ZiFile` text for the closed output, clicks `SceltaAdattamentoSimultaneo` and keeps the second text. The two texts must differ, otherwise the later comparisons would prove nothing. Then `ImpostaScelta` goes back to the closed output and forward to the simultaneous match, and each time the matching text has to return. This needs no second calculation of the impedances.

The same case ends with a 1-port file and a request for the simultaneous match through `ImpostaScelta`. The disabled radio button stops a user from asking for this, but it does not stop the program, for example when a stored choice is applied to another file. The expected answer is `UscitaChiusaSuR`, both from `Scelta()` and from `TransistorAttivo()`. I do not check the radio buttons at this point, because the header does not say how they should look after such a request.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that the tests already use, so only its include is needed. An alternative is to connect lambdas that increment counters, but that repeats by hand what the spy does. Another is to watch the sweep's text, but that shows the effect of a signal on its receiver and says nothing of which signal was sent.

I do not demand exactly one emission for each action. The header says when a change is told, not how many times, and a panel that sets a radio button while loading a file might reasonably emit twice. The check is therefore that the right spy is not empty and that the other file's spy is empty. After each step both spies are cleared, so that an emission from an earlier step cannot satisfy a later one.

The order of the steps in the signal case matters. The transistor file is loaded, its impedance chosen, the measurement loaded, and then the transistor file is let go while the measurement stays. At that point `TransistorAttivo()` must be empty and `FileMisura()` must still have a value, which shows that the button `Scollega` lets go of one file only. `ScollegaMisura` then drops the other.

The panel's own `Scollega()` has the same name as that button but a wider meaning: it lets go of both files. I load both again, call it and expect no transistor file, no active transistor and no measurement. I check only the state here and not the signals, since this is the call for a project without files and the state is what such a project needs.

In the refused-import case the spies start after the two good files are loaded, so those loads do not count. I keep copies of the two `Dati` shared pointers rather than raw addresses: while a copy holds the old data, a new object cannot take the same address and pass for it. The checks stand after the cancelled dialog, so one pair of empty spies covers the unreadable file, the absent file and the cancellation.

As an example, take `guasto.s2p`, whose data line has 8 values where 9 are expected. With the present checks, a panel that shows the right message, keeps the name and still emits `TransistorCambiato` passes. With the new ones it fails, because `transistorCambiato` is no longer empty. A panel that leaves everything alone passes both. The present checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QRegularExpression>
@@ -139,6 +140,22 @@
     }
 
     bool Attivo(const char* pulsante) { return Trova<QPushButton>(pulsante)->isEnabled(); }
+
+    // The impedance chosen of the loaded file: the radio buttons, the panel's
+    // answer and what the sweep is given all say the same.
+    void ControllaScelta(analisi::SceltaZi attesa, const char* quando)
+    {
+        const bool simultaneo = attesa == analisi::SceltaZi::AdattamentoSimultaneo;
+        EXPECT_EQ(Trova<QRadioButton>("SceltaAdattamentoSimultaneo")->isChecked(), simultaneo) << quando;
+        EXPECT_EQ(Trova<QRadioButton>("SceltaUscitaChiusa")->isChecked(), !simultaneo) << quando;
+        EXPECT_TRUE(riquadro->Scelta() == attesa) << quando;
+        ASSERT_TRUE(riquadro->FileTransistor().has_value()) << quando;
+        const auto attivo = riquadro->TransistorAttivo();
+        ASSERT_TRUE(attivo.has_value()) << quando;
+        EXPECT_TRUE(attivo->Scelta == attesa) << quando;
+        // The file's own data, shared and not copied.
+        EXPECT_TRUE(attivo->Dati == riquadro->FileTransistor()->Dati) << quando;
+    }
 
     // Parts as good as the lossy tab takes them: the fixtures' network was built lossless.
     void SenzaPerdite()
@@ -288,6 +305,11 @@
     Importa("ImportaSParametri", FileTransistor);
     Importa("ImportaMisura", FileMisura);
     ASSERT_TRUE(Mostrati().empty());
+    ASSERT_TRUE(riquadro->FileTransistor().has_value() && riquadro->FileMisura().has_value());
+    const auto datiTransistor = riquadro->FileTransistor()->Dati;
+    const auto datiMisura = riquadro->FileMisura()->Dati;
+    QSignalSpy transistorCambiato(riquadro, &finestra_analisi::RiquadroTransistor::TransistorCambiato);
+    QSignalSpy misuraCambiata(riquadro, &finestra_analisi::RiquadroTransistor::MisuraCambiata);
     const char* const nomi[] = {"Text2",          "Text5",         "Label31",      "Label32", "FileTransistor",
                                 "ZiFile",         "StabilitaFile", "FileMisura",   "ZiReale", "RitaraturaMisuraC1",
                                 "RisultatoBanda", "Intestazione"};
@@ -317,6 +339,12 @@
     messaggi.mostrati.clear();
     Clic("ImportaSParametri");
     EXPECT_TRUE(Mostrati().empty());
+    // None of this was told as a change, and the data are the very ones read before.
+    EXPECT_TRUE(transistorCambiato.isEmpty());
+    EXPECT_TRUE(misuraCambiata.isEmpty());
+    EXPECT_TRUE(riquadro->FileTransistor()->Dati == datiTransistor);
+    ASSERT_TRUE(riquadro->FileMisura().has_value());
+    EXPECT_TRUE(riquadro->FileMisura()->Dati == datiMisura);
 }
 
 // The measurement was made with a transistor of 3.2 + j6.8 ohm at 470 MHz in
@@ -400,6 +428,7 @@
         riquadro->CaricaTransistor(QStringLiteral("solo.s1p"), "# MHz S MA R 50\n400 0.9 166\n500 0.9 166\n"));
     EXPECT_FALSE(Trova<QRadioButton>("SceltaAdattamentoSimultaneo")->isEnabled());
     EXPECT_TRUE(Trova<QRadioButton>("SceltaUscitaChiusa")->isChecked());
+    ControllaScelta(analisi::SceltaZi::UscitaChiusaSuR, "1-port loaded");
     const Complesso s11 = Polare(0.9, 166);
     const auto zi = Numeri(Testo("ZiFile"));
     ASSERT_EQ(zi.size(), 3u) << Testo("ZiFile").toStdString();
@@ -521,6 +550,75 @@
     EXPECT_EQ(PuntoCurva(finestra, 500), modello);
 }
 
+// The impedance set by the program does what the user's click does: the same
+// choice everywhere, and the same figures.
+TEST_F(Misure, AChoiceSetByTheProgramIsTheOneAClickMakes)
+{
+    using analisi::SceltaZi;
+    Importa("ImportaSParametri", FileTransistor);
+    ControllaScelta(SceltaZi::UscitaChiusaSuR, "as loaded");
+    const QString chiusa = Testo("ZiFile");
+    QTest::mouseClick(Trova<QRadioButton>("SceltaAdattamentoSimultaneo"), Qt::LeftButton);
+    ControllaScelta(SceltaZi::AdattamentoSimultaneo, "clicked");
+    const QString simultaneo = Testo("ZiFile");
+    ASSERT_NE(simultaneo, chiusa);
+
+    riquadro->ImpostaScelta(SceltaZi::UscitaChiusaSuR);
+    ControllaScelta(SceltaZi::UscitaChiusaSuR, "set to the closed output");
+    EXPECT_EQ(Testo("ZiFile"), chiusa);
+    riquadro->ImpostaScelta(SceltaZi::AdattamentoSimultaneo);
+    ControllaScelta(SceltaZi::AdattamentoSimultaneo, "set to the simultaneous match");
+    EXPECT_EQ(Testo("ZiFile"), simultaneo);
+
+    // Of a 1-port it is S11 alone, whatever is asked for.
+    ASSERT_FALSE(
+        riquadro->CaricaTransistor(QStringLiteral("una_porta.s1p"), "# MHz S MA R 50\n400 0.9 166\n500 0.9 166\n"));
+    riquadro->ImpostaScelta(SceltaZi::AdattamentoSimultaneo);
+    EXPECT_TRUE(riquadro->Scelta() == SceltaZi::UscitaChiusaSuR);
+    const auto attivo = riquadro->TransistorAttivo();
+    ASSERT_TRUE(attivo.has_value());
+    EXPECT_TRUE(attivo->Scelta == SceltaZi::UscitaChiusaSuR);
+}
+
+// A file loaded or let go, and an impedance chosen anew, are told by the
+// signal of the file they belong to and not by the other's.
+TEST_F(Misure, EachFileTellsItsChangesByItsOwnSignal)
+{
+    QSignalSpy transistor(riquadro, &finestra_analisi::RiquadroTransistor::TransistorCambiato);
+    QSignalSpy misura(riquadro, &finestra_analisi::RiquadroTransistor::MisuraCambiata);
+    ASSERT_TRUE(transistor.isValid() && misura.isValid());
+    // How many times is not promised, only that it is told.
+    const auto detto = [&](const QSignalSpy& suo, const QSignalSpy& altro, const char* quando) {
+        EXPECT_FALSE(suo.isEmpty()) << quando;
+        EXPECT_TRUE(altro.isEmpty()) << quando;
+        transistor.clear();
+        misura.clear();
+    };
+    EXPECT_FALSE(riquadro->TransistorAttivo().has_value());
+    Importa("ImportaSParametri", FileTransistor);
+    detto(transistor, misura, "transistor loaded");
+    QTest::mouseClick(Trova<QRadioButton>("SceltaAdattamentoSimultaneo"), Qt::LeftButton);
+    detto(transistor, misura, "impedance chosen");
+    Importa("ImportaMisura", FileMisura);
+    detto(misura, transistor, "measurement loaded");
+    Clic("Scollega");
+    detto(transistor, misura, "transistor let go");
+    EXPECT_FALSE(riquadro->TransistorAttivo().has_value());
+    EXPECT_TRUE(riquadro->FileMisura().has_value());
+    Clic("ScollegaMisura");
+    detto(misura, transistor, "measurement let go");
+    EXPECT_FALSE(riquadro->FileMisura().has_value());
+
+    // Both at once, as a project without them has it.
+    Importa("ImportaSParametri", FileTransistor);
+    Importa("ImportaMisura", FileMisura);
+    ASSERT_TRUE(riquadro->FileTransistor().has_value() && riquadro->FileMisura().has_value());
+    riquadro->Scollega();
+    EXPECT_FALSE(riquadro->FileTransistor().has_value());
+    EXPECT_FALSE(riquadro->TransistorAttivo().has_value());
+    EXPECT_FALSE(riquadro->FileMisura().has_value());
+}
+
 // Every label of the panel carries its text for a screen reader, and no
 // figure reads as a number that is not one.
 TEST_F(Misure, LabelsAreReadableAndNeverShowNanOrInf)
